The trigger window tests try one user action per showing. In practice the user may press the wrong thing first, or act again before the sound thread ends the wait, and no test covers that. Please cover both for mouse and key waits. Also cover a middle press and other keys during a mouse wait, leaving the window when nothing waits, and hiding it after a key wait. Showing the window must be checked to release nothing. When the window fails to become active or inactive, the test should stop there and make clear which wait was being tried.

The table test shows the window for a wait state, simulates one action, compares the two release flags and hides the window again. That pins the basic mapping well: a press belongs to WaitState 2, Space belongs to WaitState 1, and nothing counts at 0. What it does not pin is a wait in which more than one thing happens, because every case starts from cleared flags and ends after its single action.

Two such sequences are ordinary. In the first, the user does the wrong thing, for instance pressing Space while the mix waits for the mouse, and then does the right thing. The wrong action must leave the wait open without making the window deaf to the correct one. A handler that reacted only to the first event after a show would pass every present case and still leave the mix stuck.

In the second, the right action comes first and others follow. The window does not end the wait itself. It only sets MouseClicked or KeyPressed, and the sound thread reads those at its next block. Between the two, another key, another press or a switch to a different window can arrive. None of them may clear the flag already set, and none may set the flag of the other kind. So I want one test for each sequence, and each should go through a mouse wait and then a key wait on the same window.

While reading the loop I also notice how failures travel. ShowForWait and HideAfterWait use ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. The loop calls both helpers bare, so when the window never becomes active the helper returns and the loop goes straight on to the switch. The case "key wait, space" then sends Space to a window that is not active, so KeyPressed probably stays 0 and a second failure appears that only follows from the first. The first message does not carry c.what either, so it does not say which case was running.

With ASSERT_NO_FATAL_FAILURE around the helper calls, that same case stops at the activation failure, and a SCOPED_TRACE with c.what puts "key wait, space" beside the message. The price is that the remaining cases do not run after such a failure. I accept that: the ClickAnotherWindow branch already ends the whole test when deactivation does not happen, and a window that cannot be activated makes the later results meaningless anyway.

Another weakness is that ShowForWait says nothing about the flags once the window is up. Take "mouse wait, left press", which expects MouseClicked to be true. If showing or activating the window set MouseClicked by mistake, the present comparison would still pass, since the flag is 1 before the press even happens. The case "mouse wait, space" would fail in that situation, but its message would blame Space. A check of both flags at the end of ShowForWait reports the fault where it arises, and it means a true flag after the press really comes from the press.

That check is non-fatal on purpose. A wrong flag at show time does not prevent the action from being simulated, so the rest of the case can still add information. Losing activation is different, because the keys then have nowhere to go.

I consider turning the table into a parameterised test, one GoogleTest case per row. That would isolate the rows, but each row would then get a fresh TFormTrigger, and the loop's reuse of one window over many waits is worth keeping, because the main window's poll shows and hides the same window in the program. The loop stays, and the trace gives it readable failures.

The new sequences need the same steps as the switch, so the press and release pair moves into a small Click helper, and activating the other window moves into LeaveForOther with its wait for deactivation. The point (300, 60) becomes a named constant that keeps its explanation. ExpectFlags compares both flags at once and takes a text, because a failure inside a shared helper would otherwise not tell which step it belongs to. The comparisons of WaitState and visibility stay in the loop as they are.

The table itself gains rows where it has holes. The window promises to take any mouse button, yet only the left and the right one are tried, so a middle press during a mouse wait belongs there and expects MouseClicked. Return and A are tried only against a key wait, so they are also sent during a mouse wait and must set neither flag. Finally, leaving the window at WaitState 0 must set nothing: a stray MouseClicked from that moment could release a later mouse wait before the user does anything.

The hiding test covers only a mouse wait and looks only at MouseClicked. Hiding takes the activation away after a key wait just as well, so the test goes through wait states 2 and 1 and compares both flags each time. In both rounds HideAfterWait clears WaitState before it hides, so the expected result is 0 for both flags. The comment above the test speaks of a mouse wait only and has to be widened with it.

For the wrong-then-right test the values are these. At WaitState 2, Space leaves MouseClicked and KeyPressed at 0, and the left press that follows gives 1 and 0. At WaitState 1, a left press and Return leave both at 0, and Space then gives 0 and 1. Checking after the wrong action as well as after the right one matters, because only the first comparison shows that the wrong action had no effect.

For the release that must last, WaitState 2 gets a left press, then Space, then the other window; MouseClicked stays 1, KeyPressed stays 0 and WaitState is still 2. WaitState 1 gets Space, then a left press, then the other window; here KeyPressed stays 1, MouseClicked stays 0 and WaitState is still 1. In the mouse wait, leaving the window counts as a click too, so it can only confirm the flag. In the key wait it must count for nothing, which makes it the sharper half.

One point needs care: after LeaveForOther the trigger window is already inactive, so HideAfterWait finds its condition true at once. The next ShowForWait activates the window again and waits for that, so the second half of the test still starts from an active window with cleared flags. All expectations follow from the rule that each action releases only its own kind of wait, so the tests should hold with the program as it is, though the handlers behind the middle button and the idle state are still worth a look before I rely on that.

@@ -2,8 +2,10 @@
  * Checks the mix trigger window against the wave producer's wait flags in the global snl:
  * WaitState 2 stands for a mouse wait, 1 for a key wait and 0 for no wait, as the case texts name
  * them. The fixture keeps a second top-level window shown so activation can leave the trigger
- * window. ShowForWait sets a wait state and makes the window active, the user's action is then
- * simulated, and HideAfterWait clears the flags and hides it. Only MouseClicked and KeyPressed may
+ * window. ShowForWait sets a wait state and makes the window active, one or more user actions are
+ * then simulated, and HideAfterWait clears the flags and hides it. A fatal failure only leaves the
+ * helper it is in, so the tests call these helpers through ASSERT_NO_FATAL_FAILURE. Only
+ * MouseClicked and KeyPressed may
  * change; WaitState and visibility are left to the producer and the main window's poll.
  */
 #include "windows/form_Trigger.h"
@@ -54,6 +56,9 @@
         // Keys sent to the window reach it only once it is active, so the helper waits for
         // activation.
         ASSERT_TRUE(sonorel_test::WaitUntil([&] { return form.isActiveWindow(); }));
+        // Showing the window is no action of the user. A flag set here would also make a later
+        // check for that flag pass without the action.
+        ExpectFlags(false, false, "window just shown");
     }
 
     // The producer ended the wait; the next poll hides the window.
@@ -66,7 +71,29 @@
         ASSERT_TRUE(sonorel_test::WaitUntil([&] { return !form.isActiveWindow(); }));
     }
 
+    // The user clicks outside: the other window becomes the active one.
+    void LeaveForOther()
+    {
+        other.activateWindow();
+        ASSERT_TRUE(sonorel_test::WaitUntil([&] { return !form.isActiveWindow(); }));
+    }
+
+    void Click(Qt::MouseButton button, QPoint at)
+    {
+        QTest::mousePress(Window(), button, {}, at);
+        QTest::mouseRelease(Window(), button, {}, at);
+    }
+
+    static void ExpectFlags(bool mouseClicked, bool keyPressed, const char* when)
+    {
+        EXPECT_EQ(snl.WavProducer.MouseClicked, mouseClicked) << when;
+        EXPECT_EQ(snl.WavProducer.KeyPressed, keyPressed) << when;
+    }
+
     QWindow* Window() { return form.windowHandle(); }
+
+    // Lies in the window's empty lower right, away from the label and the icons.
+    static constexpr QPoint kEmptySpot{300, 60};
 
     TFormTrigger form;
     QWidget other;
@@ -92,7 +119,7 @@
 // Each action releases only the wait it belongs to.
 TEST_F(TriggerWindowTest, TheUsersActionReleasesOnlyItsOwnKindOfWait)
 {
-    enum class Action { LeftPress, RightPressOnLabel, Space, OtherKey, ClickAnotherWindow };
+    enum class Action { LeftPress, MiddlePress, RightPressOnLabel, Space, OtherKey, ClickAnotherWindow };
     struct Case {
         const char* what;
         int waitState;
@@ -105,25 +132,29 @@
         {"mouse wait, left press", 2, Action::LeftPress, true, false},
         {"mouse wait, right press on the prompt", 2, Action::RightPressOnLabel, true, false},
         {"mouse wait, another window clicked", 2, Action::ClickAnotherWindow, true, false},
+        {"mouse wait, middle press", 2, Action::MiddlePress, true, false},
         {"mouse wait, space", 2, Action::Space, false, false},
+        {"mouse wait, other key", 2, Action::OtherKey, false, false},
         {"key wait, space", 1, Action::Space, false, true},
         {"key wait, press", 1, Action::LeftPress, false, false},
         {"key wait, other key", 1, Action::OtherKey, false, false},
         {"key wait, another window clicked", 1, Action::ClickAnotherWindow, false, false},
         {"running, space", 0, Action::Space, false, false},
         {"running, press", 0, Action::LeftPress, false, false},
+        {"running, another window clicked", 0, Action::ClickAnotherWindow, false, false},
     };
     for (const Case& c : cases) {
-        ShowForWait(c.waitState);
+        SCOPED_TRACE(c.what); // names the case when a helper fails
+        ASSERT_NO_FATAL_FAILURE(ShowForWait(c.waitState));
         switch (c.action) {
         case Action::LeftPress:
-            // (300, 60) lies in the window's empty lower right, away from the label and the icons.
-            QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(300, 60));
-            QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(300, 60));
+            Click(Qt::LeftButton, kEmptySpot);
+            break;
+        case Action::MiddlePress:
+            Click(Qt::MiddleButton, kEmptySpot);
             break;
         case Action::RightPressOnLabel:
-            QTest::mousePress(Window(), Qt::RightButton, {}, form.Label->geometry().center());
-            QTest::mouseRelease(Window(), Qt::RightButton, {}, form.Label->geometry().center());
+            Click(Qt::RightButton, form.Label->geometry().center());
             break;
         case Action::Space:
             QTest::keyClick(Window(), Qt::Key_Space);
@@ -135,25 +166,66 @@
         // Activating the other window is the same as a click outside: it counts as a mouse click
         // during a mouse wait, and counts for nothing during a key wait.
         case Action::ClickAnotherWindow:
-            other.activateWindow();
-            ASSERT_TRUE(sonorel_test::WaitUntil([&] { return !form.isActiveWindow(); })) << c.what;
+            ASSERT_NO_FATAL_FAILURE(LeaveForOther());
             break;
         }
-        EXPECT_EQ(snl.WavProducer.MouseClicked, c.mouseClicked) << c.what;
-        EXPECT_EQ(snl.WavProducer.KeyPressed, c.keyPressed) << c.what;
+        ExpectFlags(c.mouseClicked, c.keyPressed, c.what);
         EXPECT_EQ(snl.WavProducer.WaitState, c.waitState) << c.what << ": the sound thread ends the wait";
         EXPECT_TRUE(form.isVisible()) << c.what << ": the window never hides itself";
-        HideAfterWait();
-    }
-}
-
-// Hiding the window after a mouse wait takes activation away from it, yet that must not count as a
-// click.
+        ASSERT_NO_FATAL_FAILURE(HideAfterWait());
+    }
+}
+
+// The user may do the wrong thing first: the wait stays open, and the right action still ends it.
+TEST_F(TriggerWindowTest, AWrongActionLeavesTheWaitOpenForTheRightOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForWait(2));
+    QTest::keyClick(Window(), Qt::Key_Space);
+    ExpectFlags(false, false, "mouse wait, space first");
+    Click(Qt::LeftButton, kEmptySpot);
+    ExpectFlags(true, false, "mouse wait, then a press");
+    ASSERT_NO_FATAL_FAILURE(HideAfterWait());
+
+    ASSERT_NO_FATAL_FAILURE(ShowForWait(1));
+    Click(Qt::LeftButton, kEmptySpot);
+    QTest::keyClick(Window(), Qt::Key_Return);
+    ExpectFlags(false, false, "key wait, a press and another key first");
+    QTest::keyClick(Window(), Qt::Key_Space);
+    ExpectFlags(false, true, "key wait, then space");
+    ASSERT_NO_FATAL_FAILURE(HideAfterWait());
+}
+
+// The sound thread reads the flags at its next block, so more actions can arrive before the wait
+// ends. They neither take the release back nor set the other flag.
+TEST_F(TriggerWindowTest, LaterActionsLeaveTheReleaseAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForWait(2));
+    Click(Qt::LeftButton, kEmptySpot);
+    QTest::keyClick(Window(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(LeaveForOther());
+    ExpectFlags(true, false, "mouse wait, released by the press");
+    EXPECT_EQ(snl.WavProducer.WaitState, 2);
+    ASSERT_NO_FATAL_FAILURE(HideAfterWait());
+
+    ASSERT_NO_FATAL_FAILURE(ShowForWait(1));
+    QTest::keyClick(Window(), Qt::Key_Space);
+    Click(Qt::LeftButton, kEmptySpot);
+    ASSERT_NO_FATAL_FAILURE(LeaveForOther());
+    ExpectFlags(false, true, "key wait, released by space");
+    EXPECT_EQ(snl.WavProducer.WaitState, 1);
+    ASSERT_NO_FATAL_FAILURE(HideAfterWait());
+}
+
+// Hiding the window after either kind of wait takes activation away from it, yet that must not
+// count as an action of the user.
 TEST_F(TriggerWindowTest, HidingTheWindowAfterTheWaitSetsNoFlag)
 {
-    ShowForWait(2);
-    HideAfterWait();
-    EXPECT_EQ(snl.WavProducer.MouseClicked, 0);
+    for (int waitState : {2, 1}) {
+        SCOPED_TRACE(waitState);
+        ASSERT_NO_FATAL_FAILURE(ShowForWait(waitState));
+        ASSERT_NO_FATAL_FAILURE(HideAfterWait());
+        ExpectFlags(false, false, "window hidden after the wait");
+    }
 }
 
 } // namespace
